A condition term can carry a negative value, but a term written that way does not hold, even when its option is of a signed type and stores exactly that number. A term asking for -1 fails against a signed option that stores -1, so the condition quietly comes out wrong. Table authors would have to know to write 4294967295 instead. Please let condition lists match negative values on signed options, in both the plain and the mapped evaluation. Terms already written as the 32-bit word must keep matching, and a negative value must still not match an unsigned option.

Holds decides a single term by comparing what OptGetRaw returns with the term's value cast to UINT64. The two sides do not use the same form for negative numbers. Raw values of scalar and bit types are 64-bit words whose upper 32 bits are zero, and the signed types are sign-extended to 32 bits only. The term's value is an INT64, so the cast carries its sign through all 64 bits.

Take an option of type kVtS16 that stores -1. OptGetRaw returns 0x00000000FFFFFFFF, while a term with value -1 becomes 0xFFFFFFFFFFFFFFFF. The comparison fails, so the term does not hold although the option stores precisely the number asked for. The same happens for every negative number on kVtS8, kVtS16 and kVtI32. Nothing signals the mistake: the term just counts as false and the list goes on to its next alternative or fails. The only spelling that works today is the 32-bit word, 4294967295 for -1, and nobody reading CondTerm would expect that from a signed 64-bit field.

I want to convert the term's value into the raw form of the option it is compared with, and leave the comparison itself an equality of two UINT64 words. That requires the option's type, and OptGetRaw already gives the key back through its third parameter, so Holds can take the type code from there without a second lookup. With the conversion, -1 against a signed option becomes 0xFFFFFFFF and equals the stored -1.

The simpler idea is to compare only the low 32 bits of both sides, without looking at the type. I reject it because it makes unrelated values equal. A kVtU32 option that stores 4294967295 would then match a term of -1, which is false today and should remain false. Widening the raw value to a signed 64-bit number instead would go wrong the other way: a term already written as 4294967295 would stop matching a stored -1. Changing the raw form itself is out of the question, since every option getter shares it.

The conversion therefore applies only when three things are true: the value is negative, it is not below INT32_MIN, and the option's type is signed. Any other value goes through the same cast to UINT64 as before. Non-negative terms thus get the word they get now, for whatever type the option has, and the existing spelling 4294967295 continues to match a signed -1.

The lower bound matters because narrowing discards the upper half. The value -4294967295 is 0xFFFFFFFF00000001 in 64 bits, and its low 32 bits are simply 1. Without the bound, such a term would match a signed option that stores 1. With it, the value keeps all 64 bits and equals no raw value of a signed type. I need no narrower bound for the smaller types: -200 on a kVtS8 option becomes 0xFFFFFF38, which no sign-extended byte can produce.

An id without a key needs a word too. OptGetRaw then returns 0 and hands back a null key, so I pass a type code of 0, which is not a signed type. A term with value 0 on such an id still holds, and a negative one still fails, both as now. A key without a field also reads as 0, and no negative value converts to 0, so that case does not change either.

Both evaluations go through Walk, and Walk passes the id it has settled on to Holds. In the mapped form that is the remapped id, so the type consulted is that of the option actually read, not of the id written in the term. That is the right one, because the raw value comes from the same option, and I say so in the comment above Walk. The walk's handling of alternatives and clauses needs no change. Callers that evaluate lists without negative values get the same answers; whether any shipped list has a negative term on a signed option still has to be checked, since that term would begin to hold.

The conversion depends only on a number and a type code, so it can be constexpr and its rules can be pinned by static_assert next to it: -1 on kVtS8 and INT32_MIN on kVtI32 convert to 32-bit words, 4294967295 on kVtS16 stays as it is, -1 on kVtU32 keeps 64 bits, and -4294967295 does not become 1. A runtime test should add what those checks cannot reach: store -1 in a signed option, evaluate a one-term list for -1 and for 4294967295, expect 1 from both, and expect 0 for -2.

@@ -1,6 +1,9 @@
 #include "common/rules/cond_list.h"
 
+#include <cstdint>
+
 #include "common/optionkeys/option_keys.h"
+#include "common/tables/option_key.h"
 
 namespace {
 
@@ -19,6 +22,13 @@
 bool JoinsNext(const CondTerm* t) { return (t->flags & kCondAnd) != 0; }
 bool ClosesClause(const CondTerm* t) { return t->flags != 0 && !JoinsNext(t); }
 
+// Whether a type code names one of the signed value types, whose raw values
+// are sign-extended to 32 bits.
+constexpr bool IsSignedType(UINT64 typeCode) {
+  const UINT vt = TblValueType(typeCode);
+  return vt == kVtS8 || vt == kVtS16 || vt == kVtI32;
+}
+
 // The option a term reads: its own id, or with `mapped` the remapped id (0
 // for an id in no row: the term is skipped).
 DWORD TermOption(const CondTerm* t, bool mapped) {
@@ -26,14 +36,35 @@
   return RuleRemapCondOptionId(t->optionId);
 }
 
+// A term's value in the raw form of the option it is compared with. A raw
+// value has its upper 32 bits zero, so a negative number for a signed option
+// is cut to its 32-bit word. A number below the 32-bit range is left whole:
+// its low half alone could equal a value the term does not name.
+constexpr UINT64 TermRawValue(INT64 value, UINT64 typeCode) {
+  if (value < 0 && value >= INT32_MIN && IsSignedType(typeCode)) return static_cast<UINT32>(value);
+  return static_cast<UINT64>(value);
+}
+static_assert(TermRawValue(-1, TblMakeTypeCode(kSectionDevmode, kVtS8, 1)) == 0xFFFFFFFFu &&
+                  TermRawValue(INT32_MIN, TblMakeTypeCode(kSectionDevmode, kVtI32, 4)) == 0x80000000u,
+              "a negative value takes the 32-bit form on a signed option");
+static_assert(TermRawValue(4294967295, TblMakeTypeCode(kSectionDevmode, kVtS16, 2)) == 0xFFFFFFFFu,
+              "a value written as the 32-bit word stays as it is");
+static_assert(TermRawValue(-1, TblMakeTypeCode(kSectionDevmode, kVtU32, 4)) == UINT64_MAX,
+              "a negative value matches no unsigned option");
+static_assert(TermRawValue(-4294967295, TblMakeTypeCode(kSectionDevmode, kVtI32, 4)) != 1,
+              "a value below the 32-bit range is not cut");
+
 bool Holds(const DriverContext* ctx, const CondTerm* t, DWORD id) {
-  return OptGetRaw(ctx, static_cast<WORD>(id)) == static_cast<UINT64>(t->value);
+  OptionKey* key = nullptr;
+  const UINT64 raw = OptGetRaw(ctx, static_cast<WORD>(id), &key);
+  return raw == TermRawValue(t->value, key ? key->typeCode : 0);
 }
 
 // The walk of both forms. A term is "and with next" when its flags carry 0x2;
 // a term without 0x2 ends its alternative: with flags 0 another alternative
 // of the same clause follows (or), with other flags the clause ends there.
-// Clauses are joined by and.
+// Clauses are joined by and. Both forms compare a term's value by the type of
+// the option actually read, which in the mapped walk is the remapped one.
 int Walk(const DriverContext* ctx, const CondTerm* list, bool mapped) {
   int result = 1;
   const CondTerm* t = list;
@@ -72,6 +103,8 @@
   return 0;
 }
 
+// In either form a term on a signed option may give a negative value as the
+// plain number (-1) or as its 32-bit word (4294967295).
 int RuleEvalCondList(const DriverContext* ctx, const CondTerm* list) { return Walk(ctx, list, false); }
 
 int RuleEvalCondListMapped(const DriverContext* ctx, const CondTerm* list) { return Walk(ctx, list, true); }
